The progress test checks that a completion is recorded at 75 seconds of the 100-second video, but nothing shows that it is not recorded earlier. A threshold anywhere from 14 to 75 percent would pass. The test should also cover playback that stays just short of three quarters, and playback that begins mid-video, with only the viewed event expected in both. The asset's viewed and completed flags and the delegate's triggered state are compared before the extra three seconds of playback, and should be compared after them as well, so that late changes are caught.

The progress test drives a table of cases over a 100-second video, so a time in seconds can be read as a percentage. Each case plays from `from` to `to`, compares the recorded events, then plays three more seconds and compares the events again. The page's rule is a viewed step at 10 percent and a completed step at 75 percent. I want the table to hold both thresholds from both sides.

The viewed threshold is already held that way. The case "9 %" stops at 9.5 with no event and gains `ContentViewedEvent` by 12.5, while "10 %" has it at once. The completed threshold is held only from above. The "10 %" case ends at 13 after its extra time, and the next cases that record events reach 75 or start at 80. If the page recorded completion at 50 percent by mistake, "10 %" would still see only the viewed event and "75 %" would still see both, so the present table would pass.

I close that gap with a case that plays from 0 to 71.5. Its extra time ends at 74.5, so the last whole-second tick falls at 74, just under the threshold. It expects `ContentViewedEvent` alone, both at 71.5 and after the extra three seconds. With a mistaken threshold of 50 it would find `ContentCompletedEvent` as well and fail. With the real threshold it passes for the same reason that "9 %" records nothing at 9.5.

The second new case starts and stops at 50. The existing case from 80 to 80 shows that a single first tick records both steps when it lies beyond both thresholds. It does not show that the page judges each step separately on that first tick. At 50 only the viewed step is due, so a page that recorded everything on its first tick after a seek would fail here. I considered a case from 74 to 74 whose extra time crosses 75. It would also need the number of delegate writes at the completed step, though, and the table so far pins a late write only for the viewed step. I prefer cases whose expected values follow from what is already checked.

The other weakness is in when the state is read. The asset's `isViewedPartially` and `isCompleted` flags are compared once, against `c.to`, before the extra playback. In "9 %" both are expected to be false at 9.5. The viewed event arrives during the extra time, and nothing then checks that the viewed flag followed it. In view-as mode the extra seconds could also change a flag without any check seeing it.

I therefore put the two flag comparisons into a local lambda that takes the media time reached, and call it with `c.to` and again with `c.to + 3`. For "9 %" the second call gets 12.5 and expects viewed to be true and completed false. For the new long case it gets 74.5 and still expects completed to be false. The cases without an asset return early, as the present `if (c.withAsset)` does, and both comparisons keep their conditions. The message names the time, because the same expectation now runs twice per case.

The delegate gets a matching check. The test counts writes to `triggerWrites` during the extra time, but it does not look at the value afterwards. After the later events are known, `delegate->triggered` should be true exactly when that list is not empty. For "9 %" the value goes from false to true, and for a case with no events it stays false. A single write of the wrong value would pass the count today and would fail this check.

Two comments depend on the number of cases. The running total becomes 2, 4, 6, 8, 11, 14, 16, 16 and 16, since each new case adds one video start and one viewed event, and the asset ids now run from 3101 to 3109. The arithmetic on `stored` needs no change, because it is computed from each case's own lists. The added cost is mainly the long case, which steps through 71.5 seconds on the scripted clock, slightly less than the existing case from 0 to 75.

@@ -454,11 +454,15 @@
         std::optional<std::vector<std::string>> later = std::nullopt;
     };
     // The first case stops at 9.5, where the last tick was at 9, and reaches 12.5 after the three
-    // extra seconds, so only it gains an event later. The case from 80 to 80 must record both
-    // events from a single tick, as neither threshold was passed before.
+    // extra seconds, so only it gains an event later. The case to 71.5 reaches 74.5 in the same
+    // way, with its last tick at 74, and so must stay without a completion to the end. The case
+    // from 80 to 80 must record both events from a single tick, as neither threshold was passed
+    // before; the one from 50 to 50 has just the first of them behind it and records that alone.
     const std::vector<Case> cases = {
         {"9 %", 0, 9.5, false, false, true, {}, false, std::vector<std::string>{"ContentViewedEvent"}},
         {"10 %", 0, 10, false, false, true, {"ContentViewedEvent"}, true},
+        {"first tick at 50 %", 50, 50, false, false, true, {"ContentViewedEvent"}, true},
+        {"just under 75 %", 0, 71.5, false, false, true, {"ContentViewedEvent"}, true},
         {"75 %", 0, 75, false, false, true, {"ContentViewedEvent", "ContentCompletedEvent"}, true},
         {"first tick at 80 %", 80, 80, false, false, true, {"ContentViewedEvent", "ContentCompletedEvent"}, true},
         {"already completed", 80, 83, true, false, true, {"ContentViewedEvent"}, true},
@@ -466,12 +470,12 @@
         {"no asset", 80, 83, false, false, false, {}, false},
     };
     // The running total of events expected in the store, which is not emptied between cases. After
-    // the cases it stands at 2, 4, 7, 10, 12, 12 and 12, video starts included.
+    // the cases it stands at 2, 4, 6, 8, 11, 14, 16, 16 and 16, video starts included.
     int stored = 0;
     std::int64_t id = 3100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case has its own asset id, 3101 to 3107, by which its events are told from those of
+        // Each case has its own asset id, 3101 to 3109, by which its events are told from those of
         // earlier cases.
         ++id;
         // The delegate is shared by all cases, so the flag must be lowered before each one or an
@@ -514,13 +518,17 @@
         std::sort(wanted.begin(), wanted.end());
         EXPECT_EQ(tickEvents(), wanted);
         EXPECT_EQ(delegate->triggered, c.triggered);
-        if (c.withAsset) {
-            // The asset's own flags have to agree with the events: viewed from 10 seconds on,
-            // completed from 75, and neither changed in view-as mode. A completion from before
-            // stays.
-            EXPECT_EQ(shownEntry.zovaPlusAsset->isViewedPartially().value_or(false), !c.viewAs && c.to >= 10);
-            EXPECT_EQ(shownEntry.zovaPlusAsset->isCompleted().value_or(false), c.completedBefore || (!c.viewAs && c.to >= 75));
-        }
+        // The asset's own flags have to agree with the events at the media time reached: viewed
+        // from 10 seconds on, completed from 75, and neither changed in view-as mode. A completion
+        // from before stays.
+        auto expectFlagsAt = [&](double reached) {
+            if (!c.withAsset) return;
+            EXPECT_EQ(shownEntry.zovaPlusAsset->isViewedPartially().value_or(false), !c.viewAs && reached >= 10)
+                << "viewed at " << reached << " seconds";
+            EXPECT_EQ(shownEntry.zovaPlusAsset->isCompleted().value_or(false), c.completedBefore || (!c.viewAs && reached >= 75))
+                << "completed at " << reached << " seconds";
+        };
+        expectFlagsAt(c.to);
         // The count of writes goes on over all the cases, so only its growth from here is
         // compared.
         const int writes = delegate->triggerWrites;
@@ -539,6 +547,11 @@
         // The delegate is written to once more only if a new event came; ticks after a recorded
         // step must not tell it again.
         EXPECT_EQ(delegate->triggerWrites, writes + (later.size() > c.events.size() ? 1 : 0));
+        // The count alone would not notice a wrong value, so the value is read again too: raised
+        // once any event is there, whether it came before the extra time or during it.
+        EXPECT_EQ(delegate->triggered, !later.empty());
+        // The flags as well, now for the three seconds further on.
+        expectFlagsAt(c.to + 3);
         // Playback ends before the page leaves the screen, so that no tick of this case can fall
         // into the next one.
         page->stopPlayback();
